removeStaleTemporaries decides whether a leftover temporary can go solely by asking whether its process id is in use. Process ids are handed out again, above all after a reboot, so a temporary left by a crash stays in the folder for as long as some unrelated program happens to run under that number.

On Linux, a temporary should also go when the process now using the id started clearly after the file was last written, and so cannot be its writer. Temporaries still being written must stay, also when the system clock is set forward meanwhile, as far as the system lets us tell. In doubt the file stays.

The sweep in removeStaleTemporaries takes the process id out of each name with detail::temporaryOwner and skips the entry when processAlive says that the id is in use. processAlive is a single kill with signal 0, and it counts both success and EPERM as alive. That answers whether some process has this number today. The sweep needs a different answer, namely whether the process that wrote this file is still there.

The two answers differ as soon as the kernel reuses an id. After a reboot the numbers start again from the bottom, so an id that belonged to a crashed program yesterday can easily belong to a daemon today. The EPERM case makes this more likely, because processes of other users count as well. The formdesk application sweeps its program folder and its images folder, and the registry code sweeps its own folder, so a file that is skipped for this reason can survive one sweep after another.

A concrete case shows it. Say a temporary carries the id 2143 and was last written at second 1700000000. The machine reboots at 1700086400, and 45 seconds later an unrelated program starts as process 2143. Under the present condition kill returns 0, processAlive is true, and the loop continues with the next entry. The file stays for as long as that program runs, although its writer died with the previous boot.

What tells the two processes apart is time. A process cannot have written a file before it started, so if the present holder of the id started after the file's last modification, it is not the writer. The modification time is close at hand, since the loop already calls statNoFollow for every candidate whose id is not in use, and that call only has to move ahead of the question about the process. Only the start time is missing, and Linux publishes it in /proc/<pid>/stat as field 22, in clock ticks since boot.

Another way would be to record more in the temporary's name, for example the start time of its writer. I reject that because the name format is shared with the Windows backend, and because files already lying in users' folders would gain nothing from it. A lock on the temporary has the same weakness: files from versions that take no lock would look abandoned while they are being written. Comparing times works for any file whose name yields an id.

The parsing needs some care. The second field of /proc/<pid>/stat is the program's name in parentheses, and that name may itself contain spaces and parentheses. Counting fields from the beginning would therefore go wrong for some programs. I look for the last closing parenthesis and count spaces from there: the first one precedes field 3, and the twentieth precedes field 22. If the text is missing or too short, processStart returns false.

The ticks count from boot, while st_mtim is wall clock time. To bring them together I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the time of the boot and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME includes time spent suspended, which is what the start field counts as well. In the example, with 100 ticks per second, 4500 ticks give 45 seconds and a start at 1700086445.

Whole seconds and clocks that are slightly off call for some slack. The file system may take its time from another machine, and the wall clock is adjusted now and then. I require the start to be more than 60 seconds after the last write before I draw any conclusion. In the example 1700000000 plus 60 is 1700000060, which is well before 1700086445, so the file is judged abandoned. The price is that a file whose id is reused within a minute of its last write is kept while the new process runs, which is the harmless direction.

A large clock step is the remaining danger for a live writer. Suppose a machine comes up with its clock at second 1000, a program writes a temporary, and the clock is then set to 1700000000. The boot time computed afterwards moves forward with the clock, so the writer seems to have started long after its own file. Going by the times alone, the sweep would remove a temporary that is in use, and the rename that should follow would fail.

For that reason a second check runs before the verdict. holdsOpen goes through /proc/<pid>/fd and compares the device and inode of each open descriptor with those of the temporary. In the clock example the writer still has the file open, so the file stays. This scan costs one fstatat per descriptor, but it runs only when the start time already speaks against the process, so an ordinary sweep with live writers does not pay for it.

This second check has limits that I accept. The descriptors of another user's process usually cannot be read, and then the start time decides alone; refusing in that case would bring back the problem for system daemons, which are likely holders of a reused id. There is probably also a short moment in commit between closing the temporary and renaming it, in which no descriptor shows. Both matter only if the clock is stepped by more than the slack while a write is under way.

When there is doubt, the old answer stands. If /proc is not mounted, hides the process, or the process ends between the kill and the read, processStart fails and ownerEnded returns false, so the file is kept just as it is today. An id that is not in use still leads to removal without any look at /proc. The condition on the file type below is not touched, so it is still only plain files and links that are unlinked, and a link goes without its target.

currentUmask already reads /proc/self/status with its own fopen and fgets loop, and the start time needs a similar read. I put the reading into one small helper, readProc, and let both use it. The mask is then found by searching for the Umask line in the whole text. It falls back to 022 as before when the file or the line is missing, so new files get the same mode as now.

A test can use its own process id, which is certainly alive. A closed file named as a temporary of that id, with its modification time set to second 1000 through utimensat, should be gone after the sweep; under the present lines it stays. The same file held open by the test should stay, which pins down the descriptor check. A freshly written one should stay even when closed, because its time lies after the start of the test process. A file with an old time and a name that yields no id should not be touched.

@@ -2,6 +2,10 @@
 // temporary is created there with O_EXCL|O_NOFOLLOW (a link or file planted at its name makes the
 // create fail, never a write elsewhere), and renameat replaces the name in that same folder even
 // if the folder's path is changed meanwhile.
+//
+// A temporary left behind by a crash names its process, but process ids are used again. Whether
+// the process that has the id now can be the writer is told by its start time: a process that
+// started after the file was last written did not write it.
 #include "platform/replace_file.h"
 
 #include <atomic>
@@ -32,6 +36,22 @@
 
 namespace {
 
+// How many seconds a process must have started after a file's last write before the file is held
+// to be another's: room for whole seconds, small clock corrections and a file server's own clock.
+constexpr long long kClockSlack = 60;
+
+// The whole text of a small file under /proc; empty where it cannot be read.
+std::string readProc(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return text;
+  char part[1024];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  std::fclose(f);
+  return text;
+}
+
 bool writeAll(int fd, const char* p, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
@@ -46,13 +66,10 @@
 // The process's file creation mask, read without changing it (umask() would, for a moment, for
 // every thread); 022 where /proc does not tell.
 mode_t currentUmask() {
-  FILE* f = std::fopen("/proc/self/status", "re");
-  if (!f) return 022;
-  char line[256];
+  std::string status = readProc("/proc/self/status");
   unsigned long mask = 022;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "Umask: %lo", &mask) == 1) break;
-  std::fclose(f);
+  size_t at = status.find("\nUmask:");
+  if (at != std::string::npos) std::sscanf(status.c_str() + at, " Umask: %lo", &mask);
   return static_cast<mode_t>(mask & 0777);
 }
 
@@ -62,6 +79,53 @@
 }
 
 bool processAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// When the process started, in seconds of the wall clock as it is set now; false where /proc does
+// not tell.
+bool processStart(long pid, long long* start) {
+  std::string text = readProc("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses of its own,
+  // so the fields are counted from its end. Field 22 is the start in clock ticks since the boot.
+  size_t at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return false;
+  long long ticks = std::strtoll(text.c_str() + at + 1, nullptr, 10);
+  long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec sinceBoot{};
+  if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  *start = static_cast<long long>(wall.tv_sec) - static_cast<long long>(sinceBoot.tv_sec) + ticks / perSecond;
+  return true;
+}
+
+// Whether the process has this very file open; false too where its descriptors may not be read.
+bool holdsOpen(long pid, const struct stat& file) {
+  DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!d) return false;
+  bool held = false;
+  while (!held) {
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    struct stat st;
+    held = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && // follows the link to the open file
+           st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  }
+  ::closedir(d);
+  return held;
+}
+
+// Whether the process that wrote the temporary has ended, even if its id is in use again. In
+// doubt it has not.
+bool ownerEnded(long pid, const struct stat& file) {
+  if (!processAlive(pid)) return true;
+  long long start = 0;
+  if (!processStart(pid, &start)) return false;
+  if (static_cast<long long>(file.st_mtim.tv_sec) + kClockSlack >= start) return false;
+  // A clock set forward during the write makes the writer look younger than its file.
+  return !holdsOpen(pid, file);
+}
 
 } // namespace
 
@@ -166,6 +230,8 @@
   return file.open(path) && file.write(data, size) && file.commit();
 }
 
+// An id in use does not save a temporary by itself: the process that has it must be able to be
+// the writer (ownerEnded).
 void removeStaleTemporaries(const std::string& folder) {
   int dir = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -177,7 +243,7 @@
   while (dirent* e = ::readdir(d)) {
     long pid = detail::temporaryOwner(e->d_name);
     struct stat st;
-    if (pid <= 0 || processAlive(pid) || !statNoFollow(dir, e->d_name, &st)) continue;
+    if (pid <= 0 || !statNoFollow(dir, e->d_name, &st) || !ownerEnded(pid, st)) continue;
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(dir, e->d_name, 0); // a link goes, not its target
   }
   ::closedir(d); // closes dir too
